In terminal mode, a 0xFF byte sent by the target never reaches the console; it vanishes without a trace. Every byte value the target sends should be shown, 0xFF included, because binary output and text in 8-bit character sets lose characters today.

Each pass of the terminal loop calls readByte(0) and compares the result with kNoByte, which is 0xFF. readByte uses that value to say that no byte arrived within the timeout, but 0xFF is also a value the target can legitimately send. The loop cannot tell the two cases apart, so it takes a real 0xFF for silence. By then readByte has already consumed the byte, so no later pass can recover it.

The ambiguity lies in the return value, so no different comparison against the result of readByte can resolve it. Nor does it help to ask WaitForMultipleObjects which handle is signaled: it reports only the first one when several are, so a queued key would hide the port. The serial header already declares receiveByte, which takes the same timeout and returns kNothingReceived, that is -1, when nothing came. No byte value equals -1, so this is the call the terminal needs. I leave readByte itself alone, because other code probably relies on its 0xFF result. kNoByte then has no purpose here and goes away. I put receiving and showing a byte into a small local function, so that the reason for choosing receiveByte stands right beside the call.

Suppose the target sends 0x41, 0xFF, 0x42. Under the present lines the console gets 0x41 and 0x42, and the middle byte is lost. With the new check, 255 differs from -1, so putchar writes all three bytes in order. When nothing is waiting, receiveByte(0) gives -1 and nothing is printed, just as an idle pass prints nothing today. The timeout stays 0, and there is still at most one byte per pass, followed by a flush, so a steady stream from the target does not keep the loop from looking at the keyboard.

A test should feed a 0xFF between two ordinary bytes and expect all three on standard output. It should also check that a pass triggered only by a key prints nothing. One visible consequence is that line noise received as 0xFF now appears on the console too, which is right for a terminal.

@@ -14,7 +14,16 @@
 
 namespace {
 constexpr CHAR kEscape = 27;
-constexpr int kNoByte = 0xFF;
+
+// Puts the next byte from the target, if one is waiting, on the console. Every value is shown:
+// receiveByte keeps a received 0xFF apart from "nothing received", which readByte does not.
+void showReceivedByte() {
+    int received = receiveByte(0);
+    if (received != kNothingReceived) {
+        std::putchar(received);
+        std::fflush(stdout);
+    }
+}
 }  // namespace
 
 void runTerminalMode() {
@@ -56,11 +65,7 @@
                 }
             }
         }
-        int byte = readByte(0);
-        if (byte != kNoByte) {
-            std::putchar(byte);
-            std::fflush(stdout);
-        }
+        showReceivedByte();
     }
     CloseHandle(console);
 }
